When a command's answer is redirected to a file or a pipe and the output code page is UTF-8, write turns text that is already UTF-8 into UTF-16 and then back again. It also grows the line-ended copy one character at a time, for any code page. Long redirected answers should cost less work and memory, while the bytes written and the console output stay exactly as they are.

The text that write receives is UTF-8, but its first step is to widen the whole of it with platform::toWide. A console needs that, because WriteConsoleW takes UTF-16. A redirected stream does not always need it. When codePage comes out as CP_UTF8, the wide text goes through the CR loop, is measured by one WideCharToMultiByte call and is converted by a second one, only to arrive at the input bytes plus the CRs. The loop also appends to an empty std::wstring with no reserved capacity, so a long answer is probably reallocated and copied several times.

The decision therefore has to come before the widening. I move the toWide call into the console branch and choose codePage as soon as that branch is ruled out. For CP_UTF8, the CRs can be inserted into the bytes directly: LF is a single byte in UTF-8 and never occurs inside a longer sequence. Testing codePage rather than the utf8 flag also covers a console whose output code page is UTF-8, and an ANSI code page of UTF-8 when there is no console. The CR insertion is now needed for both narrow and wide text, so it becomes a small template that counts the LFs and reserves the exact size first. The other code pages gain from that as well.

The risk is malformed text. Today it passes through toWide, which probably substitutes a replacement character for bytes that are not UTF-8. Writing the input straight out would let such bytes through and change the output. I therefore check the text first with MultiByteToWideChar and MB_ERR_INVALID_CHARS, giving it no output buffer. It returns 0 for malformed input, and write has already returned for empty text, so 0 can only mean failure. In that case the text takes the conversion path as before. The check is one more pass over the input, but it allocates no buffer of ours and replaces the widening, the wide copy and both conversion calls. I considered only reserving capacity in the existing loop, but that would leave the whole round trip in place.

Take "終了\n" with UTF-8 output. It is 7 bytes. The present code makes 3 UTF-16 units, then 4 with the CR, measures 8 bytes and converts to those 8. The new code finds the text valid, counts one LF, reserves 8 bytes and fills them with the same result. For "a\nb" both give the 4 bytes of "a\r\nb". With code page 932, "終了\n" still goes through UTF-16, and only the building of the wide lines differs.

A test should compare the redirected bytes for text with several LFs, with no LF and with non-ASCII characters, under UTF-8 and under another code page. It should also pin a malformed byte under UTF-8, since that is the case where a shortcut without the check would differ. The console branch still receives the widened text without added CRs.

@@ -12,9 +12,25 @@
 #include "platform/windows/WideText.h"
 #include "platform/windows/Win32.h"
 
+#include <algorithm>
 #include <shellapi.h>
 
 namespace {
+
+// Each LF gets a CR in front; for example "a\nb" becomes "a\r\nb".
+template <typename Char>
+std::basic_string<Char> withCrLf(const std::basic_string<Char>& text) {
+    const Char lf = '\n';
+    std::basic_string<Char> lines;
+    lines.reserve(text.size() +
+                  static_cast<std::size_t>(std::count(text.begin(), text.end(), lf)));
+    for (const Char c : text) {
+        if (c == lf)
+            lines += static_cast<Char>('\r');
+        lines += c;
+    }
+    return lines;
+}
 
 // To a console as UTF-16; redirected to a file or a pipe, in the console's code page (UTF-8 when
 // asked for) with the CR LF line ends of Windows' own tools.
@@ -23,28 +39,31 @@
     // A program started without streams has no valid handle, and then nothing is written.
     if (text.empty() || handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return;
-    const std::wstring wide = platform::toWide(text);
     DWORD mode = 0;
     DWORD written = 0;
     // A window program writes to the console it was handed once it shares it.
     if (GetFileType(handle) == FILE_TYPE_CHAR && !GetConsoleMode(handle, &mode))
         AttachConsole(ATTACH_PARENT_PROCESS);
     if (GetConsoleMode(handle, &mode)) {
+        const std::wstring wide = platform::toWide(text);
         WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
-    }
-    std::wstring lines;
-    // Each LF gets a CR in front; for example "a\nb" becomes "a\r\nb".
-    for (const wchar_t c : wide) {
-        if (c == L'\n')
-            lines += L'\r';
-        lines += c;
     }
     // UTF-8 when asked for; else the console's output code page; where that is 0, as with no
     // console, the ANSI code page.
     const UINT codePage = utf8                        ? CP_UTF8
                           : GetConsoleOutputCP() != 0 ? GetConsoleOutputCP()
                                                       : GetACP();
+    // The text is UTF-8 already and needs no way through UTF-16; only malformed text, for which
+    // the check returns 0, is still converted below.
+    if (codePage == CP_UTF8 &&
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                            static_cast<int>(text.size()), nullptr, 0) != 0) {
+        const std::string bytes = withCrLf(text);
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        return;
+    }
+    const std::wstring lines = withCrLf(platform::toWide(text));
     // The first call only measures the converted size, and the second fills the buffer of that
     // size.
     const int size = WideCharToMultiByte(codePage, 0, lines.data(), static_cast<int>(lines.size()),
